What becomes of a BAD_MSGS message is hard to follow in JunkMover::dispose. The flag that decides the kill starts from DelJunk, is overturned or set further down, and DelJunk is asked once more when the console text is written. The reasons for refusing a Junk area and the closing of the junk message are likewise mixed into the steps. A mistake here loses mail, so please restructure this: the outcome for a message should be settled in one readable place before any step is taken. Console output, counters, and which messages are copied, killed or kept must stay exactly as they are.

The function that matters most here is dispose, because it decides whether a message in BAD_MSGS is destroyed. At present it sets killIt to delJunk_, then runs an if and an else-if that may reverse or raise that flag, and then enters a second block that acts on it. To know what happens to one message, I have to carry three facts through the function: delJunk_, the length of junkPath_, and headerLoaded.

The starting value is what bothers me. With DelJunk on, killIt is true before anything has been checked, and the case of an unloaded header has to take it back. That works today, but the default is the destructive answer. If someone adds a further condition and forgets to clear the flag, a message is killed that should have been kept. I want the flag to start as false and become true only in the branches that have earned it.

There are really four outcomes. Without DelJunk and without a Junk path, the message stays. With DelJunk and a loaded header, it is killed without a copy. With DelJunk and a header that did not load, the failure is reported and the message stays. With a Junk path and no DelJunk, it is copied first and killed only if the copy was written. The code never lists these four, so I give them names in an enum class, Disposal, and let a small function, disposalOf, choose among them.

disposalOf takes three bool arguments and touches neither the console nor a message area. The comment explaining why an unread message is kept even with DelJunk moves there, next to the rule it explains. Both names live in the anonymous namespace, so the class declaration needs no new member and nothing outside this source file is affected. A private member function would serve as well, but it would mean changing the header for something that needs no object state beyond three values.

In dispose, a switch over the result then carries out the decision. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator added later without a case. The kill itself stays in one block behind killIt, since two outcomes lead to it. Writing that block twice would be worse than keeping one flag, and the flag now has a simple meaning: a branch has established that the original may go.

The text " .. killed" belongs to one outcome only, yet at present it is written inside the shared kill block behind another test of delJunk_. I move it into the kill case. Its place on the console line does not change: it is still written before message.close() and before killMsg, so a failed kill is still reported after it, as today. The counter moved_ likewise still goes up after a successful copy and before the kill is attempted.

Two examples confirm the equivalence. Take delJunk_ true and headerLoaded false. Today killIt starts true, the first branch reports "msgRead!" and sets killIt to false, and the kill block is skipped. With the switch, disposalOf answers keepUnread, the same "msgRead!" is reported, and killIt is never raised. In both versions the line ends with the newline, and neither moved_ nor killed_ changes.

For the second, take delJunk_ false, a Junk path of nonzero length, and a copy that cannot be written. Today copyToJunk answers false, so killIt keeps its initial false and the original stays. In the new form the outcome is copyThenKill, killIt takes the false answer of copyToJunk, moved_ is not incremented, and the kill block is skipped again. If the copy succeeds, killIt becomes true, moved_ goes up by one, and nothing is said about " .. killed", just as now.

openJunkArea has the same mixture on a smaller scale. It holds a switch over filesShared that fills a refusal text, and only afterwards tries to open the area. I move the switch into junkAreaRefusal, which answers a text or null, together with the comment on why shared files are refused. It must keep returning the constant kOutOfMemory itself for Sharing::unknown, and not a literal with equal characters, because reportError probably recognises that case by the pointer when it counts memory failures. The check still runs before openOrCreate, so a refused area is never created or opened.

In copyToJunk, the junk message is closed on two separate paths after the write, once for failure and once for success. The comment above them states one rule: the message is closed whatever became of the write, and after a failure has been reported. I keep the answer of writeCopyOf in a const bool, report if it is false, close once, and return it. The order of report and close matters, because the close could otherwise change the library error that gets shown. A scope guard would also close once, but a whole class for a single call site hides that order instead of showing it.

One small difference is that junkPath_.length() is now evaluated even when DelJunk is on, whereas the present condition skips it. It is a const query on a DynString, and a string that holds no block reads as empty, so this has no effect. The path is also read afresh for each message. That is necessary, because openJunkArea empties it after a failed open, and the following messages must then come out as stay. The scan calls dispose with the same arguments as before.

Tests should pin the whole console line and both counters for the four outcomes, each ending in exactly one newline. Beyond those, I would want a write failure that keeps the original, a kill failure after a successful copy, where movedCount rises and killedCount does not, and a Junk area that shares the files of BAD_MSGS, followed by a second message that stays without a word. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring and show that it changes nothing a sysop sees.

@@ -1,4 +1,5 @@
 // junk_mover.cpp: copy-then-kill of disposable messages, with the console texts of each step.
+// What is to become of a message is settled first (disposalOf); dispose then carries it out.
 #include "driver/junk_mover.h"
 
 #include "core/allocation.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// What is to become of one message, settled before any step is taken.
+enum class Disposal {
+  stay,          // neither DelJunk nor a Junk path: it stays without a word
+  keepUnread,    // DelJunk, but its header did not load: reported, and it stays
+  kill,          // DelJunk: killed without a copy
+  copyThenKill,  // a Junk path: killed once its copy has been written
+};
+
+[[nodiscard]] Disposal disposalOf(bool delJunk, bool haveJunkPath, bool headerLoaded) {
+  // A message whose header did not load is not known to be junk (a damaged frame, memory
+  // running out): it stays in BAD_MSGS even with DelJunk, for the sysop to look at.
+  if (delJunk) return headerLoaded ? Disposal::kill : Disposal::keepUnread;
+  return haveJunkPath ? Disposal::copyThenKill : Disposal::stay;
+}
+
+// Why the Junk area may not be opened beside the BAD_MSGS area; null when it may.
+// A Junk area in the BAD_MSGS area's own files would wait for the lock the walk holds, for
+// every message, and then copy the walk's own copies again: it counts as not opened.
+[[nodiscard]] const char* junkAreaRefusal(const MsgArea& junkArea, const MsgArea& badArea) {
+  switch (junkArea.filesShared(badArea)) {
+    case MsgArea::Sharing::same: return "the Junk area is the BAD_MSGS area";
+    case MsgArea::Sharing::unknown: return kOutOfMemory;  // the constant: reportError counts it
+    case MsgArea::Sharing::separate: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,14 +59,7 @@
 
 bool JunkMover::openJunkArea() {
   if (junkArea_.isOpen()) return true;
-  // A Junk area in the BAD_MSGS area's own files would wait for the lock the walk holds, for
-  // every message, and then copy the walk's own copies again: it counts as not opened.
-  const char* refusal = nullptr;
-  switch (junkArea_.filesShared(badArea_)) {
-    case MsgArea::Sharing::same: refusal = "the Junk area is the BAD_MSGS area"; break;
-    case MsgArea::Sharing::unknown: refusal = kOutOfMemory; break;
-    case MsgArea::Sharing::separate: break;
-  }
+  const char* refusal = junkAreaRefusal(junkArea_, badArea_);
   if (refusal == nullptr && junkArea_.openOrCreate()) return true;
   reportError("areaOpen!", refusal);
   // Never tried again in this run; the following messages stay where they are.
@@ -73,33 +94,30 @@
   // to write a copy whose parts cannot all be had, so a half copy is never stored.
   // The junk message is closed whatever became of the write, before the original is killed,
   // and after a failure has been reported (the close must not change the error shown).
-  if (!junk_.writeCopyOf(message)) {
-    reportError("msgWrite!");
-    (void)junk_.close();  // the write's answer is what counts
-    return false;
-  }
-  (void)junk_.close();
-  return true;
+  const bool written = junk_.writeCopyOf(message);
+  if (!written) reportError("msgWrite!");
+  (void)junk_.close();  // the write's answer is what counts
+  return written;
 }
 
 void JunkMover::dispose(MsgCursor& message, std::uint32_t number, std::string_view tag,
                         bool headerLoaded, std::uint64_t refusedBefore) {
   refusedBefore_ = refusedBefore;
-  bool killIt = delJunk_;
-  if (delJunk_ && !headerLoaded) {
-    // A message whose header did not load is not known to be junk (a damaged frame, memory
-    // running out): it stays in BAD_MSGS even with DelJunk, for the sysop to look at.
-    reportError("msgRead!");
-    killIt = false;
-  } else if (!delJunk_ && junkPath_.length() > 0) {
-    if (copyToJunk(message, tag, headerLoaded)) {
-      ++moved_;
+  bool killIt = false;  // raised only where the original may go
+  switch (disposalOf(delJunk_, junkPath_.length() > 0, headerLoaded)) {
+    case Disposal::stay: break;
+    case Disposal::keepUnread: reportError("msgRead!"); break;
+    case Disposal::kill:
+      console_.putText(" .. killed");
       killIt = true;
-    }
+      break;
+    case Disposal::copyThenKill:
+      killIt = copyToJunk(message, tag, headerLoaded);
+      if (killIt) ++moved_;
+      break;
   }
 
   if (killIt) {
-    if (delJunk_) console_.putText(" .. killed");
     // The message must be closed before it is killed; the next open then finds the message
     // that followed it.
     (void)message.close();
